The live message box tests leave gaps. The Yes/No test sets a message text but never checks that the box displays it, and it would not notice a stray Cancel or Help button. The button sets OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel have no live test of their buttons, default or reported result. Please cover those four sets with real boxes, and make the Yes/No test confirm its message text and its exact set of buttons. A mistake between the properties and the displayed box should then fail a test.

The file comment describes two layers: pure mappings from the choices to flags and from codes to results, then real boxes answered by a DialogAnswerer callback. The pure layer proves that the right number comes out of a function. Only the live layer proves that Execute hands the properties to a box that the user sees. So the gaps that matter most are the ones in the live layer.

The first gap is in the Yes/No test. It declares both caption and text, but the callback fills only caption, and only caption is compared afterwards. The variable text stays empty and nothing reads it. If Execute passed an empty string instead of MessageText, the caption, the buttons and the result could all still be right, and the test would pass. The message is the main thing a message box is for, so this check should exist.

The second gap is in how the same test looks at buttons. It records yesShown, noShown and okShown, and then expects true, true and false. Suppose a Yes/No request produced a box with Yes, No and Cancel. The three flags would still be true, true and false, and the test would pass. A Help button that nobody asked for would slip through in the same way, although ShowHelpButton is false by default.

The third gap is the range of button sets. TMessageBoxType has six values, and the detailed look at ordinary buttons and their default happens for mbtYesNo alone. The other sets with more than one button rely on the pure mappings. A wrong property read inside Execute would therefore go unnoticed as long as MessageBoxFlags itself stays correct.

For the buttons I want one small helper, ShownButtons, that returns the IDs of the visible buttons as a vector. It goes through the seven ordinary IDs that the six box types use, plus IDHELP, and keeps those whose control is visible. Comparing whole vectors catches a missing button and a surplus one alike, and a failure prints the IDs that were found. The order is that of the list in the helper, not the order on the screen, so the expectation for Yes/No/Cancel starts with IDCANCEL. A comment has to say this, because a reader would otherwise take it for a mistake.

With the helper, the Yes/No test can replace its three flags by one comparison with IDYES and IDNO. No check is lost: equality with that vector still requires Yes and No to be visible and OK to be absent. In the example with the surplus Cancel button, the helper gives IDCANCEL, IDYES, IDNO. That differs from IDYES, IDNO, so the test fails as it should.

For the message I ask FindWindowExW for a child of class Static whose text is the expected string, and I record whether one exists. The alternative is to read one control by its ID, as the test does for buttons. However, that would tie the check to the ID that a particular implementation gives its label, and the comments already show that Wine's box differs in some details. Looking up the text avoids that dependency. With an empty message in the box, the lookup returns null, textShown stays false, and the expectation fails.

The existing comment explains that each flag starts at the opposite of its expected value, so that the checks fail if the callback never ran. The new values keep that property: textShown starts false and is expected true, while shown starts empty and is expected to hold two IDs. I extend the comment to mention the list, because it speaks only of flags today.

The remaining sets fit a table, in the style of the mapping tests. Each row holds the type, the default choice, the visible IDs, the default ID, the ID to press and the expected result. For mbtAbortRetryIgnore with mdbButton3, the visible IDs are IDABORT, IDRETRY and IDIGNORE, the default is IDIGNORE, and pressing IDABORT must give merAbort. Every row presses a button other than the default, so a box that simply returned its default would be caught. The four results, merCancel, merAbort, merNo and merRetry, are all different, so a result left over from the previous row cannot pass.

That last point matters because I reuse one TWqMessageBox for all four rows. Properties are meant to be changed between calls, and ExecResult should describe the latest Execute. AfterExecute records into a vector that is fresh for each row, so the test also pins down that it runs exactly once per box. The default button is checked by collecting every visible button that IsDefaultButton accepts and expecting exactly one ID, which rules out a second button with the same style.

I leave two things out of the table on purpose. The box with only an OK button offers no choice of default, and the Help test already works with a box answered by IDOK. I also avoid mdbButton4, because none of these four sets has a fourth button and the outcome would depend on how the platform treats such a request. The flag for it belongs to the pure mapping.

Timing needs some care, since the callback runs on a second thread. DialogAnswerer takes the first visible dialog of the owning thread, so each row creates its own answerer and joins it before the next box opens. Join also comes before any collected value is read, and a null return stops the test, as in the existing live tests. A trace with the type tells which row failed. Finally, the file comment should list the wider coverage, because it enumerates what the live tests check.

@@ -2,9 +2,10 @@
  * Checks TWqMessageBox in two layers. First come the pure mappings from its four choices to
  * MessageBox flags and from box return codes to TMessageExecResult. Then real boxes are shown, and
  * a DialogAnswerer callback inspects and answers each one while Execute waits. These live tests
- * check which buttons are shown and default, the caption, the result that is both stored and
- * passed to AfterExecute, that a Help request reaches OnHelpButtonClick through the box's hidden
- * owner, and that an exception from that handler leaves Execute.
+ * check which buttons are shown and default for each button set except the lone OK, the caption
+ * and the message text, the result that is both stored and passed to AfterExecute, that a Help
+ * request reaches OnHelpButtonClick through the box's hidden owner, and that an exception from
+ * that handler leaves Execute.
  */
 #include "components/wq_message_box.h"
 
@@ -24,6 +25,15 @@
 // The default button is found from the style-type bits of the button itself.
 bool IsDefaultButton(HWND dialog, int id) {
     return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The buttons the box shows, listed in the order of their IDs and not of their positions.
+std::vector<int> ShownButtons(HWND dialog) {
+    std::vector<int> shown;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP}) {
+        if (IsWindowVisible(GetDlgItem(dialog, id))) shown.push_back(id);
+    }
+    return shown;
 }
 
 // What the box sends its owner for the Help button. Sent straight to the
@@ -106,17 +116,17 @@
         reported.push_back(result);
     };
 
-    // Each flag starts at the opposite of its expected value, so the checks fail if the callback
-    // never ran.
-    bool noIsDefault = false, yesIsDefault = true;
-    bool yesShown = false, noShown = false, okShown = false;
-    std::wstring caption, text;
+    // Each flag starts at the opposite of its expected value and the list of buttons starts empty,
+    // so the checks fail if the callback never ran.
+    bool noIsDefault = false, yesIsDefault = true, textShown = false;
+    std::vector<int> shown;
+    std::wstring caption;
     DialogAnswerer answerer([&](HWND dialog) {
         noIsDefault = IsDefaultButton(dialog, IDNO);
         yesIsDefault = IsDefaultButton(dialog, IDYES);
-        yesShown = IsWindowVisible(GetDlgItem(dialog, IDYES));
-        noShown = IsWindowVisible(GetDlgItem(dialog, IDNO));
-        okShown = IsWindowVisible(GetDlgItem(dialog, IDOK));
+        shown = ShownButtons(dialog);
+        // The message is looked up by its text, so the ID of its control does not matter.
+        textShown = FindWindowExW(dialog, nullptr, L"Static", L"删除这个项目吗?") != nullptr;
         wchar_t buffer[64] = {};
         GetWindowTextW(dialog, buffer, 64);
         caption = buffer;
@@ -132,12 +142,55 @@
     // Wine's box marks its default button by style only; DM_GETDEFID says IDOK.
     EXPECT_TRUE(noIsDefault);
     EXPECT_FALSE(yesIsDefault);
-    EXPECT_TRUE(yesShown);
-    EXPECT_TRUE(noShown);
-    EXPECT_FALSE(okShown);
+    EXPECT_EQ(shown, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_TRUE(textShown);
     EXPECT_EQ(caption, L"信息");
     EXPECT_EQ(box.ExecResult(), merYes);
     EXPECT_EQ(reported, std::vector<TMessageExecResult>{merYes});
+}
+
+// Each case presses a button other than the default one. The same box serves all four cases, so
+// each Execute must also replace the result of the one before.
+TEST(WqMessageBox, OtherButtonSetsShowTheirButtonsAndReportThePressedOne) {
+    struct Case {
+        TMessageBoxType type;
+        TMessageDefButton defButton;
+        std::vector<int> shown;
+        int defaultId;
+        int pressedId;
+        TMessageExecResult result;
+    } cases[] = {
+        {mbtOkCancel, mdbButton1, {IDOK, IDCANCEL}, IDOK, IDCANCEL, merCancel},
+        {mbtAbortRetryIgnore, mdbButton3, {IDABORT, IDRETRY, IDIGNORE},
+         IDIGNORE, IDABORT, merAbort},
+        {mbtYesNoCancel, mdbButton3, {IDCANCEL, IDYES, IDNO}, IDCANCEL, IDNO, merNo},
+        {mbtRetryCancel, mdbButton2, {IDCANCEL, IDRETRY}, IDCANCEL, IDRETRY, merRetry},
+    };
+    TWqMessageBox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        box.MessageBoxType = c.type;
+        box.MessageDefButton = c.defButton;
+        std::vector<TMessageExecResult> reported;
+        box.AfterExecute = [&](TWqMessageBox&, TMessageExecResult result) {
+            reported.push_back(result);
+        };
+        std::vector<int> shown, defaults;
+        DialogAnswerer answerer([&](HWND dialog) {
+            shown = ShownButtons(dialog);
+            for (int id : shown) {
+                if (IsDefaultButton(dialog, id)) defaults.push_back(id);
+            }
+            PressButton(dialog, c.pressedId);
+        });
+        box.Execute();
+        ASSERT_NE(answerer.Join(), nullptr);
+
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(defaults, std::vector<int>{c.defaultId});
+        EXPECT_EQ(box.ExecResult(), c.result);
+        EXPECT_EQ(reported, std::vector<TMessageExecResult>{c.result});
+    }
 }
 
 TEST(WqMessageBox, HelpReachesOnHelpButtonClickThroughAHiddenOwner) {
